SortItems spells out the six sort orders in one place and lists the descending ones again in another. A descending order missing from the second list would silently sort ascending. State each order, with its direction, in a single place so the two cannot drift apart. Sorting results must stay exactly as they are, including that equal items keep their order.

SortItems currently decides an order in two steps. The `compare` lambda switches on `sort` and returns a signed number, with the ascending and descending values of each pair sharing one case. A separate `descending` flag then names CodeDescending, NumericCodeDescending and SharhDescending again, and the predicate given to `std::stable_sort` tests `order > 0` or `order < 0` from it. Nothing ties the flag to the switch. If someone adds a descending order with a case in the switch but forgets the flag, the code still compiles and the list comes out ascending.

I want one switch in which each BankSort value has its own case and says directly whether `left` goes before `right`. A descending case asks the same question with the two items swapped, so the direction is visible where the key is chosen and the flag has no job left. Moving the flag into a helper function would only relocate the second list. Negating the ascending answer would be wrong: two equal items would each claim to precede the other, which is not a valid ordering for `std::stable_sort`. Reversing the list after an ascending sort would also reverse equal items.

Once the predicate only needs a yes or no, the three-way result has no other use here. For codes and padded codes, `operator<` on QString is enough, because it is case-sensitive and compares UTF-16 code units, as the QStringView comparison does today. The description comparison can return a bool as well: `a < b` at the first differing character, and `left.size() < right.size()` when the common part matches. Its name should then say that it answers "comes before", since a function called compare that returns a bool invites misuse. It sits in the unnamed namespace, so renaming it affects no other file.

Take CodeDescending with codes "B" and "A". Today `compare` gives a positive number for "B" against "A", `descending` is true, and "B" goes first. With the swapped test, "A" < "B" is true, and "B" again goes first. For SharhDescending with "Box" and "box", the comparison today gives 0, so neither goes first. The new test is false both ways round, so the two stay in the order they had. With "Box" and "boxes", the shorter text still comes first ascending and last descending, since 3 < 5 decides it.

A `sort` value outside the enum makes `compare` return 0 today, which leaves the list as it was; returning false after the switch keeps that. The window's sort command calls SortItems with the same two arguments, so callers need no change. A test should pin down all six orders and include items with equal keys but different other fields, sorted in both directions, because stability is the property a careless swap or negation would break.

@@ -46,8 +46,8 @@
     return code.size() >= NUMERIC_CODE_WIDTH ? code : QString(NUMERIC_CODE_WIDTH - code.size(), u'0') + code;
 }
 
-// A's ASCII letters folded, as the description sort compares them.
-int compareAsciiFolded(const QString &left, const QString &right)
+// Whether `left` comes before `right` with ASCII letters folded, as the description sort orders them.
+bool precedesAsciiFolded(const QString &left, const QString &right)
 {
     // Only A–Z are lowered, by adding 32. Other characters, non-ASCII included, compare by UTF-16
     // code unit. When one string is a prefix of the other, the shorter comes first.
@@ -61,9 +61,9 @@
         if (b >= u'A' && b <= u'Z')
             b = static_cast<char16_t>(b + 32);
         if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+            return a < b;
+    }
+    return left.size() < right.size();
 }
 
 std::optional<Currency> currencyOf(long double raw)
@@ -209,29 +209,26 @@
 
 void SortItems(QList<TDataMem> &items, BankSort sort)
 {
-    auto compare = [sort](const TDataMem &left, const TDataMem &right) {
+    // A descending sort swaps the two items rather than negating the test, so equal items keep
+    // their first order in both directions.
+    std::stable_sort(items.begin(), items.end(), [sort](const TDataMem &left, const TDataMem &right) {
         switch (sort)
         {
+        // Codes compare case-sensitively by UTF-16 code unit.
         case BankSort::CodeAscending:
+            return left.Code < right.Code;
         case BankSort::CodeDescending:
-            // Case-sensitive comparison by UTF-16 code unit.
-            return QStringView(left.Code).compare(QStringView(right.Code));
+            return right.Code < left.Code;
         case BankSort::NumericCodeAscending:
+            return paddedCode(left.Code) < paddedCode(right.Code);
         case BankSort::NumericCodeDescending:
-            return QStringView(paddedCode(left.Code)).compare(QStringView(paddedCode(right.Code)));
+            return paddedCode(right.Code) < paddedCode(left.Code);
         case BankSort::SharhAscending:
+            return precedesAsciiFolded(left.Sharh1, right.Sharh1);
         case BankSort::SharhDescending:
-            return compareAsciiFolded(left.Sharh1, right.Sharh1);
+            return precedesAsciiFolded(right.Sharh1, left.Sharh1);
         }
-        return 0;
-    };
-    const bool descending = sort == BankSort::CodeDescending || sort == BankSort::NumericCodeDescending
-                            || sort == BankSort::SharhDescending;
-    // A descending sort flips the test rather than the comparison, so equal items keep their first
-    // order in both directions.
-    std::stable_sort(items.begin(), items.end(), [&](const TDataMem &left, const TDataMem &right) {
-        const int order = compare(left, right);
-        return descending ? order > 0 : order < 0;
+        return false;
     });
 }
 
